A download window that holds no time up to now still produces files to fetch. If the window starts after now, the plan can ask for the current month's file and the realtime file, and neither can hold anything the user wants. A window whose start lies after its end can likewise plan files, and asking for the monthly files of a year outside the window returns months of that year anyway. Such windows should plan nothing, with nothing recorded as missing from the listing, and a year outside the window should give no months. Windows that do hold time up to now must plan exactly what they do today.

The plan works from three times: `from`, `to` and `now`. At present `plan_downloads` cuts the window's end down to `now` with `std::min(to, now)` and then goes straight on to decide about the realtime file and to walk the years. Nothing compares `from` with the resulting `end`. A window that starts after now therefore becomes a window whose start lies after its end, and the code that follows treats it as if it were an ordinary one.

Take `now` as 2026-03-10 12:00, `from` as 2026-03-20 00:00 and `to` as 2026-03-25 23:59. Then `end` is 2026-03-10 12:00. The year loop runs once, for 2026. In it `first` is 3, because the year is the year of `from`, and `month_of(end)` is also 3, so the month loop runs for March and plans the current month's file. `realtime` is true as well, because `end` equals `now` and is certainly not earlier than `realtime_days` days before it. So two kinds of file are wanted for a period that has not happened yet.

If I move `from` to 2026-05-01 and `to` to 2026-05-31, the month loop does not run, because `first` is 5 and the last month is 3. The `realtime` flag is still true, though, since it looks only at the end of the window and never at its start. For a window that starts after now, the year and month loops hide the problem in the dated files whenever the start and the cut-off end fall in different months, but that is a side effect of their bounds and not a decision that the window is empty.

A reversed window has the same cause without involving the future. With `from` in June 2025, `to` in March 2025 and the same `now`, the year loop still visits 2025, because it compares years only. 2025 is a past year, so its yearly file is considered even though no minute lies between the two ends. The command line may well refuse a reversed window before it gets this far, which I still have to check, but the planning function should be right for the times it is given.

`add_months` has a related weakness, and `months_instead` passes it on. It cuts the first month short only when `year` is the year of `from`, and the last month only when `year` is the year of `to`. Any other year counts as lying wholly inside the window, even when it lies outside. With a yearly file for 2025 and a window from January to March 2026, `first` is 1 and `last` is 12, so all twelve months of 2025 come back. With `from` in June 2025 and `to` in March 2024, the months 6 to 12 of 2025 come back.

The smallest remedy would be a single comparison at the top of `plan_downloads`. That would settle the planned files, but it would leave `months_instead` returning months that are not in the window, although its purpose is to give the window's part of one year. I could repeat the comparison there, but the year outside the window would still need a second test. I prefer to state once what a window is and which months of a year it holds, and to let both public functions use that.

So I introduce a small `time_window` with both ends included and an `empty()` that is true when `from > to`, and a `months_within` that gives the first and last month of a year in such a window. For an empty window, or a year before the first or after the last, it returns the default `month_range`, whose `first` is 1 and whose `last` is 0, so a loop over it does nothing. Otherwise it starts from 1 to 12 and cuts the first and last years short, just as `add_months` does now. The current year's loop in `plan_downloads` has its own version of the same arithmetic, so it takes its months from the same place.

In `plan_downloads` the window is cut off at `now` first and tested for emptiness afterwards. The order matters, because a window from 2026-03-20 to 2026-03-25 is not empty on its own and becomes so only once its end is 2026-03-10. When it is empty the function returns the plan as it was created, before the `realtime` flag is worked out and before any station is visited. Both `files` and `not_listed` are then empty. That is right for `not_listed` too, since a yearly file outside the window is not one that the user is missing.

The boundary needs care. `from > to` is strict, so a window of a single minute, with `from` equal to `to`, still holds that minute. In the same way, a window that starts exactly at `now` is not empty and still plans the current month's file and sets `realtime`. I do not want to round to days or months here: times are kept to the minute, and a start one minute after `now` is already in the future.

For windows that hold time up to now the results stay the same. With `now` at 2026-03-10 12:00, `from` in November 2025 and `to` in February 2026, `months_within` gives 11 to 12 for 2025 and 1 to 2 for 2026, which are the bounds the present expressions produce. The cut at `now` also still guarantees that `m` cannot pass the current month, so the choice between `monthly` and `current_month` keeps its meaning. I only reword the comment that explains this, because it refers to the local `end`, which goes away.

The signatures of `plan_downloads` and `months_instead` do not change, so the downloader keeps passing its `from`, `to` and `now` options as it does today. What it can notice is a plan with no files where it used to receive some. It probably copes with that, since a box without stations should lead to an empty plan as well, but it is worth checking that the message to the user makes sense in this case.

Tests should pin down a window that starts later in the current month, one that starts in a later month, and a reversed window inside one past year, each with no files and nothing in `not_listed`. A window starting exactly at `now` should still plan the current month's file and the realtime file, which guards the strict comparison. For `months_instead`, a year before the window and a year after it should give no months, and a year that the window covers in part should give only the covered months.

@@ -46,14 +46,35 @@
   return f;
 }
 
-// Adds one monthly file per month of `year` that lies in the window. For example, year 2025 with
-// `from` in March 2025 and `to` in February 2026 gives months 3 to 12, since only the end's own
-// year is cut short.
+// The times that files are wanted for, both ends included. A window whose start lies after its end
+// holds no time at all, so no file is wanted for it.
+struct time_window {
+  time_key from = 0, to = 0;
+  bool empty() const { return from > to; }
+};
+
+// Months of one year, both ends included. There are none when `last` is less than `first`, as it
+// is by default.
+struct month_range {
+  int first = 1, last = 0;
+};
+
+// The months of `year` that lie in the window: none for an empty window or for a year outside it.
+// For example, year 2025 with a window from March 2025 to February 2026 gives months 3 to 12,
+// since a year is cut short only where the window starts or ends in it.
+month_range months_within(int year, const time_window& window) {
+  if (window.empty() || year < year_of(window.from) || year > year_of(window.to)) return {};
+  month_range months{1, 12};
+  if (year == year_of(window.from)) months.first = month_of(window.from);
+  if (year == year_of(window.to)) months.last = month_of(window.to);
+  return months;
+}
+
+// Adds one monthly file per month of `year` that lies in the window.
 void add_months(std::vector<planned_file>& into, const std::string& station, int year,
-                time_key from, time_key to) {
-  const int first = year == year_of(from) ? month_of(from) : 1;
-  const int last = year == year_of(to) ? month_of(to) : 12;
-  for (int m = first; m <= last; ++m)
+                const time_window& window) {
+  const month_range months = months_within(year, window);
+  for (int m = months.first; m <= months.last; ++m)
     into.push_back(file_for(file_kind::monthly, station, year, m));
 }
 
@@ -64,10 +85,13 @@
   download_plan plan;
   const int this_year = year_of(now), this_month = month_of(now);
   // A window that reaches past now is cut off at now, so no file for a future month is planned.
-  const time_key end = std::min(to, now);
+  const time_window covered{from, std::min(to, now)};
+  // Nothing is left of a window that starts after now, and there was nothing in one that starts
+  // after its own end. No file can hold data for either, the realtime file included.
+  if (covered.empty()) return plan;
   // The realtime file is wanted only when the window's end falls in the last realtime_days days
-  // before now.
-  const bool realtime = end >= days_before(now, realtime_days);
+  // before now. The window is not empty here, so its end is a time that was asked for.
+  const bool realtime = covered.to >= days_before(now, realtime_days);
   // NDBC publishes last year's files together, some weeks into the year: once
   // the listing names any, a station it lacks has none, not one to come.
   bool last_year_out = false;
@@ -75,7 +99,7 @@
   if (listing != nullptr)
     for (const station_year& f : listing->files) last_year_out |= f.year == this_year - 1;
   for (const std::string& station : stations) {
-    for (int y = year_of(from); y <= year_of(end); ++y) {
+    for (int y = year_of(covered.from); y <= year_of(covered.to); ++y) {
       if (y < this_year) {
         planned_file yearly = file_for(file_kind::yearly, station, y, 0);
         // Only last year's file can fall back to monthly files. Older years never do.
@@ -89,15 +113,15 @@
           if (last_year_out) yearly.months_instead = false;
           // Last year's files are not out yet, so its months are planned at once. The yearly file
           // is still recorded in not_listed.
-          if (yearly.months_instead) add_months(plan.files, station, y, from, end);
+          if (yearly.months_instead) add_months(plan.files, station, y, covered);
           plan.not_listed.push_back(std::move(yearly));
         }
         continue;
       }
-      const int first = y == year_of(from) ? month_of(from) : 1;
-      for (int m = first; m <= month_of(end); ++m) {
+      const month_range months = months_within(y, covered);
+      for (int m = months.first; m <= months.last; ++m) {
         // Months before now's month are finished monthly files. Now's month is the current-month
-        // file. Since `end` is never later than now, `m` cannot pass now's month.
+        // file. Since `covered` never ends later than now, `m` cannot pass now's month.
         const file_kind kind = m < this_month ? file_kind::monthly : file_kind::current_month;
         plan.files.push_back(file_for(kind, station, y, m));
       }
@@ -108,10 +132,13 @@
   return plan;
 }
 
-// Called when a yearly file that was asked for turns out to be absent.
+// Called when a yearly file that was asked for turns out to be absent. The result is empty when
+// the window holds no time or `yearly`'s year lies outside it. The window is not cut off at now
+// here: a yearly file is only planned for a year before now's, and all its months are past.
 std::vector<planned_file> months_instead(const planned_file& yearly, time_key from, time_key to) {
   std::vector<planned_file> months;
-  add_months(months, yearly.station, yearly.year, from, to);
+  const time_window window{from, to};
+  add_months(months, yearly.station, yearly.year, window);
   return months;
 }
 
